Several presence tests pass even when the behaviour they describe does not happen. The post-login test only requires the map stream to be non-empty, and the two map switch tests never look inside it, so a truncated stream or the wrong map's blocks go unnoticed. The announcement test accepts a missing move for Bob. The identical-position test cannot tell which round sent the update, and the forced-relay check ignores whose position arrives. Make these tests fail in those cases, without changing the server, so that a green run means the client receives the right data.

The common fault in these tests is that a check is weaker than the sentence written next to it. The post-login test says that the whole stream came before the "Decompressing map" marker, but it joins the data payloads into stream and then only expects stream not to be empty. The running-send test says that the last stream is the small map's, whole, and checks only the map setup frame and the presence of the marker. I want the checks to carry what those comments already claim.

The post-login case shows the size of the gap. Suppose the pump queues one data frame with the first ten bytes of the compressed map and then sends the marker. Today stream holds ten bytes, EXPECT_FALSE(stream.empty()) passes, and the loop over the later frames finds no data. A client could not rebuild the map from those ten bytes, yet nothing in this part of the test objects.

The map switch test has a similar gap. It compares frame 2 with the setup packet for 16, 32 and 16, finds the marker and goes on to the palette. If the server announced the dimensions of away.map but streamed the blocks of home.map, these checks would still pass. That is a plausible mistake in a switch, because the session changes its map reference while a transfer is being prepared, and a stale reference would produce exactly this mixture.

The strongest check is to do what the client does: inflate the joined payloads and compare the result with the block array of the expected map. The map transfer interface describes the stream as the whole block array compressed into one zlib stream, and the shared map test support already has map_test_inflate, which also reports whether the stream ended exactly at its last byte. I therefore need neither a new dependency nor inflate code of my own here.

Three tests need the same check, so I put it in one function, expect_map_stream, which takes the frames, a range and the map. It joins the data payloads from first up to but not including last, requires them to be non-empty, and requires no data frame from last onwards. Both conditions come from the post-login test, so that test loses nothing by calling the function. The two switch tests gain the rule about late data frames as well.

A cheaper alternative would be to compare the stream's length with map_stream_size. That would catch a truncated stream, but both numbers come from the server, so a stream built from the wrong cells would agree with itself. Comparing against map->data avoids this, because the tests fill that array themselves. I also avoid compressing the map in the test and comparing compressed bytes, since that would tie the test to a compression level and to how the stream is cut into pieces.

Inside the function the order of the checks matters. The block count is compared with map->data_length by a fatal assertion before any block is read, because the following loop indexes map->data with positions taken from the inflated result. If the stream inflated to more blocks than the map has, the loop would otherwise read past the array. The loop then counts matching blocks from the front, so a failure names the first block that differs instead of printing two long byte vectors.

With the switch example, away.map has 16 times 32 times 16 blocks, which is 8192. If the server streamed a map of 16 by 16 by 16 instead, the inflated result would have 4096 blocks. The present lines accept that; the new ones stop at the size comparison with 4096 against 8192. For the ten-byte stream in the post-login test, map_test_inflate reports an incomplete stream, and the block count does not match either.

In the running-send test the range has to start at setup and not at 0. The search for setup keeps the last map setup frame, and pieces of the interrupted big map may well sit before it, so joining from the front would mix two streams and fail for no good reason. I keep the index of the marker, which so far is only compared with 0, and use it as the end of the range. For the comparison the test also needs to hold on to the small map that map_test_fill returns.

That same test is about the big transfer letting go, so it should also state the final condition. Once the pump has finished, the session should be on the small map, and map_compress_send_reads should give 0 for both maps, because it answers 1 only while a transfer of that map is running. This complements the assertion of 1 that the test makes for the big map before the switch, and it would catch a send that is left marked as running.

The announcement test has a different flaw. find_frame gives -1 for a frame that is not there, as the neighbouring check for Dave relies on. If Bob's move frame is missing and his announcement is at index 2, EXPECT_GT(bob, bob_move) compares 2 with -1 and passes. Carol does not have this problem, because carol_move must be above bob. I require bob_move to be above self, so a value of -1 fails before the order means anything. I do not demand that Bob's two frames be adjacent, because his position is probably also relayed when positions are flushed for the shared map.

The identical-position test runs both update rounds before it takes the watcher's frames, so one move frame in total is all it can see. A relay that misses the first round and sends the position in the second gives a count of 1 and the expected frame at index 0, which passes. When the queue is taken after each round, the expected counts are 1 and then 0, and that faulty relay fails at the first count. The check that the mover hears nothing stays at the end and covers both rounds.

The forced round has a small weakness of the same sort: it counts one move frame per player without looking at it. If the server sent a player's own position back instead of the other player's, both counts would still be 1. Alice stands at 2, 0, 0 in slot 5, and Bob has never moved from the origin in slot 6, so the expected frames are known exactly. I check each of them and keep the counts, since the counts are what rule out duplicates.

The new expectations should hold for the server as it stands, because each restates what a neighbouring comment or a declared contract already promises. The point that still has to be checked by running the tests is that find_frame, when given a start position, returns an index into the whole frame list; that is probably so, since it is used as an index elsewhere. The server, the fixture and the wire format stay as they are, so the effect is limited to what these tests accept.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// Checks the map stream that a transfer delivered in frames[first, last). The payloads of the data
+// frames in that range, joined in order, must form one complete zlib stream, and inflating it must
+// give the block array of `map`, byte for byte. No data frame may come at `last` or later.
+// Callers pass the index of the "Decompressing map" marker as `last`, so a stream that is cut
+// short, belongs to another map or runs past the marker fails the calling test.
+void expect_map_stream(const std::vector<frame> &frames, int first, int last, const map_struct *map) {
+    bytes stream;
+    for (int i = first; i < last; i++) {
+        const frame &piece = frames[static_cast<size_t>(i)];
+        if (piece.type == PACKET_MAP_TOTAL_DATA)
+            map_test_append(stream, piece.payload);
+    }
+    for (size_t i = static_cast<size_t>(last); i < frames.size(); i++)
+        EXPECT_NE(frames[i].type, PACKET_MAP_TOTAL_DATA) << "frame " << i << " comes after the stream";
+    ASSERT_FALSE(stream.empty());
+
+    bool complete = false;
+    bytes blocks = map_test_inflate(stream, &complete);
+    EXPECT_TRUE(complete) << "the stream of " << map->file << " does not end at its last byte";
+    // The sizes must agree before the blocks are compared, because the loop below reads map->data
+    // at every index of the inflated blocks.
+    ASSERT_EQ(blocks.size(), map->data_length);
+    size_t same = 0;
+    while (same < blocks.size() && blocks[same] == map->data[same])
+        same++;
+    EXPECT_EQ(same, blocks.size()) << "block " << same << " differs from " << map->file;
+}
+
 // ---- Transfers --------------------------------------------------------------------------
 
 TEST_F(UserPresence, PostLoginTransferRunsThroughThePump) {
@@ -55,17 +83,8 @@
     // frames before "Decompressing map". "Sending Textures" must follow it at once.
     ASSERT_GT(decompressing, 1);
     EXPECT_EQ(textures, decompressing + 1);
-    // The whole stream came before "Decompressing map".
-    bytes stream;
-    // Joins the payload of every data frame before the "Decompressing map" marker. The loop after
-    // it then requires that no data frame comes after the marker.
-    for (int i = 0; i < decompressing; i++)
-        if (frames[static_cast<size_t>(i)].type == PACKET_MAP_TOTAL_DATA)
-            stream.insert(stream.end(), frames[static_cast<size_t>(i)].payload.begin(),
-                          frames[static_cast<size_t>(i)].payload.end());
-    EXPECT_FALSE(stream.empty());
-    for (size_t i = static_cast<size_t>(decompressing); i < frames.size(); i++)
-        EXPECT_NE(frames[i].type, PACKET_MAP_TOTAL_DATA);
+    // The whole stream came before "Decompressing map", and it holds the blocks of home.map.
+    expect_map_stream(frames, 0, decompressing, map);
 
     // Palette description, then the abilities, the 'U' ping and the empty loading packet.
     size_t i = static_cast<size_t>(textures) + 1;
@@ -152,6 +171,9 @@
     EXPECT_EQ(frames[2].payload, payload_of(packet_map_setup(16, 32, 16, 2)));
     int decompressing = find_frame(frames, packet_map_loading(255, "Decompressing map"));
     ASSERT_GT(decompressing, 0);
+    // The stream after the setup holds the 8192 blocks of away.map. The blocks of home.map, the
+    // map Alice left, are only 4096 and would fail here.
+    expect_map_stream(frames, 2, decompressing, away);
     // "Sending Textures" belongs to the post-login transfer: the switch goes on with the palette.
     EXPECT_EQ(find_frame(frames, packet_map_loading(255, "Sending Textures")), -1);
     ASSERT_GT(frames.size(), static_cast<size_t>(decompressing + 1));
@@ -181,7 +203,7 @@
         state = state * 1103515245u + 12345u;
         big->data[i] = static_cast<uint8_t>(1 + (state >> 16) % 255);
     }
-    map_test_fill(1, "small.map", 16, 16, 16);
+    map_struct *small = map_test_fill(1, "small.map", 16, 16, 16);
     user_struct *session = open(5, "Alice", MODE_CONNECTING, big);
     session->login_step = 0;
     user_set_write_event(session, user_send_crap);
@@ -205,8 +227,16 @@
     EXPECT_EQ(frames[static_cast<size_t>(setup)].payload, payload_of(packet_map_setup(16, 16, 16, 2)));
     // The third argument starts the search at the setup index, so the marker must belong to the
     // small map's stream.
-    EXPECT_GE(find_frame(frames, packet_map_loading(255, "Decompressing map"), static_cast<size_t>(setup)),
-              0);
+    int decompressing =
+        find_frame(frames, packet_map_loading(255, "Decompressing map"), static_cast<size_t>(setup));
+    ASSERT_GT(decompressing, setup);
+    // Only the frames from the last setup on are joined, because pieces of the interrupted big
+    // stream may come before it. What follows the setup must be the small map and nothing else.
+    expect_map_stream(frames, setup, decompressing, small);
+    // The big transfer has let go of the session, and the small one has run to its end.
+    EXPECT_EQ(session->map, small);
+    EXPECT_EQ(map_compress_send_reads(session, big), 0);
+    EXPECT_EQ(map_compress_send_reads(session, small), 0);
 }
 
 // ---- Announcements and spawning ---------------------------------------------------------
@@ -237,6 +267,9 @@
     EXPECT_EQ(self, 0);
     // Each other player arrives as a move frame followed by its announcement. Carol is listed even
     // though she is on another map, while Dave, still connecting, is left out.
+    // find_frame gives -1 for a frame that never came, and every real index is above -1. Bob's move
+    // is therefore required by itself before its order is compared.
+    EXPECT_GT(bob_move, self);
     EXPECT_GT(bob, bob_move);
     EXPECT_GT(carol_move, bob);
     EXPECT_EQ(carol, carol_move + 1);
@@ -273,20 +306,24 @@
     bytes position = move_payload(3, 4, 5, 10, 20);
 
     // Sends the same position twice, each time followed by a due update round. Resetting
-    // next_player_update to 0 makes the map due again.
+    // next_player_update to 0 makes the map due again. The watcher's frames are taken after each
+    // round, so the checks can tell which of the two rounds sent the position.
     ASSERT_EQ(process_packet(mover, PACKET_MOVE_PLAYER, position.data(), static_cast<int>(position.size())),
               1);
     map->next_player_update = 0;
     user_send_player_updates(0);
+    // The first round relays the new position at once.
+    std::vector<frame> seen = take(watcher);
+    EXPECT_EQ(count_type(seen, PACKET_MOVE_PLAYER), 1);
+    EXPECT_EQ(find_frame(seen, packet_move_player(3, 4, 5, 10, 20, 5)), 0);
+
     ASSERT_EQ(process_packet(mover, PACKET_MOVE_PLAYER, position.data(), static_cast<int>(position.size())),
               1);
     map->next_player_update = 0;
     user_send_player_updates(0);
-    std::vector<frame> seen = take(watcher);
-    // An unchanged position is relayed only once. The mover gets no move frames because the
-    // watcher never moved.
-    EXPECT_EQ(count_type(seen, PACKET_MOVE_PLAYER), 1);
-    EXPECT_EQ(find_frame(seen, packet_move_player(3, 4, 5, 10, 20, 5)), 0);
+    // The second round is due as well, but the position has not changed since it was relayed.
+    EXPECT_EQ(count_type(take(watcher), PACKET_MOVE_PLAYER), 0);
+    // The mover gets no move frames from either round because the watcher never moved.
     EXPECT_EQ(count_type(take(mover), PACKET_MOVE_PLAYER), 0); // nobody else moved
 
     // Changing only the first angle, from 10 to 11, is enough to trigger a new relay.
@@ -327,8 +364,14 @@
     map->next_player_update = 0;
     // Passing 1 sends unchanged positions too, so each player receives the other's position once.
     user_send_player_updates(1);
-    EXPECT_EQ(count_type(take(watcher), PACKET_MOVE_PLAYER), 1);
-    EXPECT_EQ(count_type(take(mover), PACKET_MOVE_PLAYER), 1);
+    // Alice still stands at 2, 0, 0 and Bob has never left 0, 0, 0. The slot in each frame shows
+    // that nobody is sent its own position in place of the other's.
+    std::vector<frame> to_watcher = take(watcher);
+    EXPECT_EQ(count_type(to_watcher, PACKET_MOVE_PLAYER), 1);
+    EXPECT_GE(find_frame(to_watcher, packet_move_player(2, 0, 0, 0, 0, 5)), 0);
+    std::vector<frame> to_mover = take(mover);
+    EXPECT_EQ(count_type(to_mover, PACKET_MOVE_PLAYER), 1);
+    EXPECT_GE(find_frame(to_mover, packet_move_player(0, 0, 0, 0, 0, 6)), 0);
 }
 
 // ---- Away, damage and death -------------------------------------------------------------
